The progress window example can only press Cancel when the window shows 50 percent or more, because that figure is fixed in the program. Anyone who wants to see how a download reacts to a Cancel early or late in the transfer has to change the source and rebuild. Let the user give the percentage, from 1 to 99, as an optional second argument, and keep 50 when it is absent. Refuse any other value with a clear message and exit status 2. When the download ends without Cancel having been pressed, also say which percentage was due and which was last shown.

The program stands in for a user who clicks Cancel, and the moment of that click is decided in the `QMX560_WINDOW_EVENT_PUMP` case. The condition there compares `lpState->nPercent` with the literal 50, so the click comes at the first pump event after the window has shown 50 or more. Nothing on the command line can influence it: `main` accepts exactly one argument and answers anything else with the usage line and status 2.

That is a real limit for an example about cancelling. A Cancel at 5 percent and one at 95 percent are both things a user does, and a host author probably wants to try both against a real or a simulated player. Today, running the program with a host file and `75` makes `argc` 3, so the test `argc != 2` is true and the program stops before it starts the library.

The callback already receives a `PROGRESS_STATE` through `lpContext`, and that is the natural carrier for the threshold. I add a field `nCancelAt` beside `nPercent` and `bPressed`, initialise it in `main`, and compare against it in the pump case. A file-scope variable would also work, but it would bypass the context pointer, whose proper use is one of the things this example demonstrates. An environment variable is another option, since `QMX560_SIM` is read that way, but that one selects where the library finds its player. The moment of the click belongs to this program alone, so a positional argument after the host file is easier to discover and appears in the usage line.

The argument needs stricter parsing than the window text. `atoi` would turn `abc` into 0 and `75x` into 75 without any sign of trouble. I therefore use `strtol` with an end pointer in a small function, `ParsePercent`, which refuses text without digits and text with anything after the number. `stdlib.h` is already included, so no new header is needed. The range check runs on the `long` value before the conversion to `int`, so a number far too large for `int` is refused instead of being cut down to something that looks valid. When `strtol` overflows, it returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range as well.

The range is 1 to 99 for a reason at each end. `nPercent` starts at 0, so a threshold of 0 would be met by the first pump event, even if the window had not shown any percentage yet. That would be a click on a window the program may not have drawn. At 100 there is probably nothing left to cancel, so the run would almost always end as a completed download. Both values are refused with a message that states the allowed range and repeats the argument, and the status is 2, the same as for a wrong number of arguments. The check comes before the callback is registered, so a mistyped value never reaches the player.

With `75`, the new program stores 75 in `state.nCancelAt`. If the window shows 74, the pump case falls through to its `break` and the callback returns no button. Once it shows 75 or more, `bPressed` becomes 1 and `QMX560_WINDOW_PRESS_CANCEL` is returned. With `75x`, `strtol` stops at the `x`, `ParsePercent` returns 0, and the program exits with status 2. With the host file alone, the field keeps `CANCEL_AT_DEFAULT`, which is 50, so the click comes under the same condition as now.

A selectable threshold makes one outcome more likely: the download can finish without the click ever happening. The window may jump from a lower figure straight to the end, or no pump event may follow the last percentage. The present message, that the download ended before Cancel was seen, does not tell this apart from a Cancel that was pressed too late. I keep that message and print a second line when `bPressed` is still 0, giving the percentage that was due and the one last shown. The wording does not claim that the threshold was never reached, because the last figure shown can be above it.

The comment at the top also has to change. It says that Cancel is pressed half-way through, which holds only for the default once the argument exists, and its usage line names the host file alone.

A test should pin down the default first: with only a host file, Cancel is still pressed from 50 percent on. It should then run with a low and a high valid percentage and check that the figure in the "cancelled at" line is not below the one requested. The values `0`, `100`, `75x`, `abc` and an empty string should each give status 2, while `1` and `99` should be accepted. A file large enough for the window to pass through many percentages is needed for the high value, since a very small one may finish before the click.

@@ -1,9 +1,11 @@
 /* progress_cancel.c - a host program that draws the library's progress window
- * itself through the window callback, and presses Cancel half-way through a
+ * itself through the window callback, and presses Cancel part-way through a
  * download, as a user clicking the button would.
  *
- *   qmx560_progress_cancel HOSTFILE
+ *   qmx560_progress_cancel HOSTFILE [PERCENT]
  *
+ * Cancel is pressed once the window has shown PERCENT or more. PERCENT is a
+ * whole number from 1 to 99; without it Cancel is pressed half-way, at 50.
  * The download then fails with QMS560USB_ERR_USERBREAK, which the program checks.
  * With QMX560_SIM=DIR in the environment it works on the simulated player in DIR. */
 #include <stdio.h>
@@ -11,9 +13,16 @@
 
 #include "qmx560usb.h"
 
+/* The percentages at which Cancel can be pressed. 0 is left out because it would
+ * press before the window showed any progress, 100 because nothing is left then. */
+#define CANCEL_AT_MIN      1
+#define CANCEL_AT_MAX     99
+#define CANCEL_AT_DEFAULT 50
+
 typedef struct PROGRESS_STATE {
     int nPercent;   /* the last percentage the window showed */
     int bPressed;   /* Cancel was pressed */
+    int nCancelAt;  /* the percentage from which on Cancel is pressed */
 } PROGRESS_STATE;
 
 static int OnWindowEvent(void *lpContext, const QMX560_WINDOW_EVENT *lpEvent) {
@@ -38,7 +47,7 @@
         printf("message: %s\n", lpEvent->lpszText);
         return 1;
     case QMX560_WINDOW_EVENT_PUMP:
-        if (lpState->nPercent >= 50 && !lpState->bPressed) {
+        if (lpState->nPercent >= lpState->nCancelAt && !lpState->bPressed) {
             lpState->bPressed = 1;
             printf("  pressing Cancel\n");
             return QMX560_WINDOW_PRESS_CANCEL;
@@ -50,13 +59,34 @@
     return 0;
 }
 
+/* Reads the PERCENT argument. Returns 1 and stores the number, or returns 0 and
+ * stores nothing when the text is not a whole number in the allowed range. */
+static int ParsePercent(const char *lpszText, int *lpnPercent) {
+    char *lpszEnd = NULL;
+    long lValue = strtol(lpszText, &lpszEnd, 10);
+
+    if (lpszEnd == lpszText || *lpszEnd != '\0') {
+        return 0;
+    }
+    if (lValue < CANCEL_AT_MIN || lValue > CANCEL_AT_MAX) {
+        return 0;
+    }
+    *lpnPercent = (int)lValue;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     HQMX560 hPlayer = NULL;
-    PROGRESS_STATE state = {0, 0};
+    PROGRESS_STATE state = {0, 0, CANCEL_AT_DEFAULT};
     int nResult = 1;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s HOSTFILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s HOSTFILE [PERCENT]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !ParsePercent(argv[2], &state.nCancelAt)) {
+        fprintf(stderr, "PERCENT must be a whole number from %d to %d, not \"%s\"\n",
+                CANCEL_AT_MIN, CANCEL_AT_MAX, argv[2]);
         return 2;
     }
     QMX560_SetWindowCallback(OnWindowEvent, &state);
@@ -67,6 +97,10 @@
     }
     if (QMX560_Download(NULL, hPlayer, QMX560_TARGET_M, argv[1])) {
         printf("the download ended before Cancel was seen\n");
+        if (!state.bPressed) {
+            printf("Cancel was due at %d %% but was not pressed; the window last showed %d %%\n",
+                   state.nCancelAt, state.nPercent);
+        }
     } else if (QMX560_GetError() == QMS560USB_ERR_USERBREAK && state.bPressed) {
         printf("cancelled at %d %%\n", state.nPercent);
         QMX560_DispError(NULL, 0, 0); /* shown through the callback */
